When the two-note planning trace test fails, it is very hard to tell what went wrong. A file of a different length stops the test with two sizes, and a wrong byte is reported only by its number in a file made of many mixed-width records. Whoever breaks the trace has to count through the layout by hand. A failure should say which record, frame and field differs first, with the expected and found values, also when the file is cut short or too long. The comparison must stay byte-exact, the record and frame totals should be checked against the events, and the report should have its own test.

The trace test plans a two-note score, rebuilds the file it expects from the timeline, and compares the two. The comparison itself is strict, but its failure output is poor. It first asserts that the sizes are equal and then asserts each byte, with only "byte " and the index as the message. Everything ExpectTraceOfEvent knows about a field is lost as soon as the field is appended to a plain ByteBuilder.

The layout makes that index expensive to interpret. The header takes 56 bytes: the tag, three integers and 40 zeros. Each record then has 16 bytes of frames and times, a 64-byte name, four floats, three integers, a single byte, 32 names of 64 bytes, 32 region lengths and further values, which makes 2,321 bytes before its first frame. The single byte also shifts everything after it off four-byte alignment, so a hex dump is no easy way out either.

Suppose the preference of the first half of the first traced event is wrong in its lowest byte. The header ends at byte 56, the four leading values end at 72, the name ends at 136 and the key pitch ends at 140. The present loop therefore stops with "byte 140" and two small integers. Getting from there to the preference field means doing this addition by hand, and for a later record it also means knowing the frame count of every record before it.

A length difference is worse. If one frame record were missing in the middle of the file, the size assertion would stop the test with two numbers 24 apart, and the byte loop would never run. Yet the first differing byte is exactly what would lead to the missing frame. So the content has to be compared over the common length, with the size treated as one more possible difference.

My approach is to let the expectation remember what it writes. A small class, LabelledTrace, wraps a ByteBuilder and stores for each field its start, size, kind and a name prefixed with the current record and frame. Its Difference function finds the first differing byte, looks up the field that contains it with std::upper_bound over the starts, and returns one sentence. For the example above that sentence starts with "byte 140, 0 into", then gives the event, "first half" and "preference", then both values as floats.

I considered parsing the found file into structures and comparing them member by member. That would need a second description of the layout next to the one in ExpectTraceOfEvent, and the two could drift apart. A parser could also skip padding silently, which a byte comparison does not. Naming the fields where they are already written keeps one description. A cheaper option is to print the record number with the byte, but that still leaves over two thousand bytes to count through.

The values need some care. Two floats that differ in the last bit look the same at the default stream precision, and a planner change can easily cause that kind of mismatch. I print nine significant digits, which is enough to tell any two floats apart. For 0.1f against its lower neighbour the report reads 0.100000001 and 0.099999994, where six digits would print 0.1 for both. Integers are decoded from their little-endian bytes as signed values, so the -1 markers read as -1, and the one-byte reversed flag goes through the same decoding.

Text fields are shown up to their first zero. If the stray byte sits in the padding behind the terminator, both texts can print alike. The report therefore also says how far into the field the difference lies, so a position of 3 inside a one-letter phoneme points at the padding. Since Difference returns a std::string that is compared with an empty one, gtest should also escape unprintable characters when it prints it.

Files of the wrong length fall into two cases. When the found file ends inside a field, that field's expected value is printed and the found side says "the end of the file". When all expected bytes match and more follow, there is no field to name, so the sentence says the position is past the last field and gives the size of the file. Equal files give an empty string, and that is the only way to get one.

Inside ExpectTraceOfEvent the order and width of the output must not move. The 32 unit names are currently written as the present names, each padded to 64, followed by one run of zeros for the rest. Writing 32 fields of 64 bytes, with empty text for the absent ones, gives the same bytes. The held event's single region length followed by 31 times -1 becomes one loop over 32 entries in the same way. The six floats per frame are identical in shape for held events and halves, so one helper writes them.

A few values have no obvious meaning in the code, such as the -1.0f in the third place of each frame and the -FLT_MAX before the frames. I give them neutral names like "third value" and "closing value" rather than invent a purpose. The held event's second key pitch, which sits where a half has its preference, gets its own label so the report does not suggest that a preference was compared. The comment above the function also speaks only of articulation events although the function handles held ones, so I reword it.

In the test, the header needs both totals before any record is written. The total of note records comes from the two event lists and the total of frames from the events' lengths, so both can be computed first and the separate body builder goes away. The expectation also counts the records and frames it is given, and comparing those counts with the header totals costs two lines. They should agree, because an articulation event gives two halves that share its frames and a held event gives one record.

I do not want the strictness to depend on the new code alone. If Difference had a fault and returned an empty string too readily, the main check would pass quietly. So the test still compares the sizes and the whole byte vectors directly after the readable check. All three are plain expectations instead of assertions, so the useful message appears even when the sizes differ.

The report needs a test of its own, because in a passing run only its empty result is ever used. A 21-byte expectation with a tag, an integer, a padded name, one flag byte and a float covers the kinds of values. Changing one byte at a time pins the exact sentences: byte 5 going from 3 to 4 turns 1000 into 1256, and byte 17 going to 0xCC gives the two neighbouring floats. Cutting the bytes to 19 and extending them to 22 pins the two length cases. None of this touches the planner, so it holds whatever the trace contains.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -376,8 +379,158 @@
   EXPECT_FLOAT_EQ(positions[leave + 4], 8.0f);
 }
 
-// Expected trace bytes of one articulation event, built from the file layout and the planned timeline.
-void ExpectTraceOfEvent(ByteBuilder& out, const TrackTimeline& constTimeline, const NoteEvent& e,
+// The expected bytes of a trace file with a name for every field, so that a difference is reported as
+// the record, frame and field it lies in, with both values.
+class LabelledTrace {
+ public:
+  // The fields that follow belong to this record (before the first one: to the header).
+  void Record(const std::string& name) {
+    record_ = place_ = name;
+    ++recordCount_;
+  }
+  // The fields that follow belong to this frame of the record.
+  void Frame(int32_t frame) {
+    place_ = record_ + ", frame " + std::to_string(frame);
+    ++frameCount_;
+  }
+  LabelledTrace& I32(const std::string& name, int32_t value) {
+    AddField(name, kInteger, 4);
+    bytes_.I32(value);
+    return *this;
+  }
+  LabelledTrace& U8(const std::string& name, uint8_t value) {
+    AddField(name, kInteger, 1);
+    bytes_.U8(value);
+    return *this;
+  }
+  LabelledTrace& F32(const std::string& name, float value) {
+    AddField(name, kReal, 4);
+    bytes_.F32(value);
+    return *this;
+  }
+  // The characters, then zeros up to the width.
+  LabelledTrace& Text(const std::string& name, const std::string& text, size_t width) {
+    AddField(name, kText, width);
+    bytes_.Chars(text).Zeros(width - text.size());
+    return *this;
+  }
+
+  int32_t RecordCount() const { return recordCount_; }
+  int32_t FrameCount() const { return frameCount_; }
+  const std::vector<uint8_t>& Bytes() const { return bytes_.Get(); }
+
+  // What differs first in the bytes found; empty when they are exactly the expected ones.
+  std::string Difference(const std::vector<uint8_t>& found) const {
+    const std::vector<uint8_t>& expected = Bytes();
+    const size_t common = std::min(expected.size(), found.size());
+    size_t at = 0;
+    while (at < common && expected[at] == found[at]) ++at;
+    if (at == expected.size() && at == found.size()) return "";
+    std::ostringstream text;
+    text << "byte " << at;
+    if (at == expected.size()) {
+      text << ": past the last field, the file has " << found.size() << " bytes";
+      return text.str();
+    }
+    // The last field that starts at or before the byte.
+    const auto next = std::upper_bound(fields_.begin(), fields_.end(), at,
+                                       [](size_t position, const Field& f) { return position < f.start; });
+    const Field& field = *std::prev(next);
+    text << ", " << at - field.start << " into " << field.name << ": expected " << Value(field, expected)
+         << ", found " << Value(field, found);
+    return text.str();
+  }
+
+ private:
+  enum Kind { kInteger, kReal, kText };
+  struct Field {
+    size_t start;
+    size_t size;
+    Kind kind;
+    std::string name;
+  };
+
+  void AddField(const std::string& name, Kind kind, size_t size) {
+    fields_.push_back({bytes_.Size(), size, kind, place_ + ", " + name});
+  }
+  static std::string Value(const Field& field, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < field.start + field.size) return "the end of the file";
+    const uint8_t* first = bytes.data() + field.start;
+    if (field.kind == kText) return std::string(first, std::find(first, first + field.size, 0));
+    uint32_t word = 0;
+    for (size_t i = 0; i < field.size; ++i) word |= static_cast<uint32_t>(first[i]) << (8 * i);
+    if (field.kind == kInteger) return std::to_string(static_cast<int32_t>(word));
+    float value;
+    std::memcpy(&value, &word, 4);
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << value;
+    return text.str();
+  }
+
+  ByteBuilder bytes_;
+  std::vector<Field> fields_;  // in file order
+  std::string record_ = "header";
+  std::string place_ = "header";
+  int32_t recordCount_ = 0;
+  int32_t frameCount_ = 0;
+};
+
+TEST(LabelledTraceReport, NamesTheFieldOfTheFirstDifference) {
+  LabelledTrace expected;
+  expected.Text("tag", "MSDX", 4).I32("version", 1000);
+  expected.Record("held event at frame 5");
+  expected.Text("phoneme", "a", 8).U8("reversed", 1);
+  expected.Frame(5);
+  expected.F32("pitch", 0.1f);
+  ASSERT_EQ(expected.Bytes().size(), 21u);
+  EXPECT_EQ(expected.RecordCount(), 1);
+  EXPECT_EQ(expected.FrameCount(), 1);
+  EXPECT_EQ(expected.Difference(expected.Bytes()), "");
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* difference;
+  } cases[] = {
+      {0, 'N', "byte 0, 0 into header, tag: expected MSDX, found NSDX"},
+      {5, 4, "byte 5, 1 into header, version: expected 1000, found 1256"},
+      {9, 'b', "byte 9, 1 into held event at frame 5, phoneme: expected a, found ab"},
+      {16, 0, "byte 16, 0 into held event at frame 5, reversed: expected 1, found 0"},
+      // The neighbouring float still reads differently.
+      {17, 0xCC, "byte 17, 0 into held event at frame 5, frame 5, pitch: expected 0.100000001, found 0.099999994"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> found = expected.Bytes();
+    found[c.at] = c.value;
+    EXPECT_EQ(expected.Difference(found), c.difference);
+  }
+  // A file cut inside a field, and one that goes on after the last field.
+  std::vector<uint8_t> found = expected.Bytes();
+  found.resize(19);
+  EXPECT_EQ(expected.Difference(found),
+            "byte 19, 2 into held event at frame 5, frame 5, pitch: expected 0.100000001, found the end of the file");
+  found = expected.Bytes();
+  found.push_back(0);
+  EXPECT_EQ(expected.Difference(found), "byte 21: past the last field, the file has 22 bytes");
+}
+
+// The 32 places for the names of the unit's phonemes, empty after the last one.
+void ExpectUnitPhonemes(LabelledTrace& out, const NoteEvent& e) {
+  const auto& names = e.candidate.unitPhonemes;
+  for (size_t i = 0; i < 32; ++i) {
+    out.Text("unit phoneme " + std::to_string(i), i < names.size() ? names[i] : std::string(), 64);
+  }
+}
+
+void ExpectTraceFrame(LabelledTrace& out, int32_t frame, float time, float position, const FrameParams& params) {
+  out.Frame(frame);
+  out.F32("time", time).F32("unit position", position).F32("third value", -1.0f);
+  out.F32("pitch", params.pitch).F32("trace pitch", params.pitch).F32("dynamics", params.dynamics);
+}
+
+// Expected trace records of one event (two halves of an articulation, or one stationary record), built
+// from the file layout and the planned timeline.
+void ExpectTraceOfEvent(LabelledTrace& out, const TrackTimeline& constTimeline, const NoteEvent& e,
                         const CPhoneticDictionary* dictionary) {
   TrackTimeline& timeline = const_cast<TrackTimeline&>(constTimeline);
   const double p = 256.0 / 44100.0;
@@ -393,29 +546,30 @@
     // A stationary event: one record over the whole event.
     if (e.leftPhoneme == -1) return;
     const int32_t frames = part->frameCount;
-    out.I32(e.startFrame).I32(e.endFrame - e.startFrame).F32(time(e.startFrame)).F32(time(e.endFrame));
-    const std::string name = dictionary->GetPhoneme(static_cast<uint8_t>(e.leftPhoneme));
-    out.Chars(name).Zeros(64 - name.size());
-    out.F32(part->keyPitch).F32(part->keyPitch).F32(part->dynamics).F32(part->priority);
-    out.I32(frames).I32(0).I32(1).U8(e.reversed);
-    for (const std::string& u : e.candidate.unitPhonemes) out.Chars(u).Zeros(64 - u.size());
-    out.Zeros(64 * (32 - e.candidate.unitPhonemes.size()));
-    out.I32(frames);
-    for (int i = 0; i < 31; ++i) out.I32(-1);
-    out.F32(-1.0f).I32(-1).F32(-1.0f);
+    out.Record("held event at frame " + std::to_string(e.startFrame));
+    out.I32("start frame", e.startFrame).I32("frame count", e.endFrame - e.startFrame);
+    out.F32("start time", time(e.startFrame)).F32("end time", time(e.endFrame));
+    out.Text("phoneme", dictionary->GetPhoneme(static_cast<uint8_t>(e.leftPhoneme)), 64);
+    out.F32("key pitch", part->keyPitch).F32("second key pitch", part->keyPitch);
+    out.F32("unit dynamics", part->dynamics).F32("priority", part->priority);
+    out.I32("region frames", frames).I32("region", 0).I32("region count", 1).U8("reversed", e.reversed);
+    ExpectUnitPhonemes(out, e);
+    for (int i = 0; i < 32; ++i) out.I32("frames of region " + std::to_string(i), i == 0 ? frames : -1);
+    out.F32("unplayed frames", -1.0f).I32("frames outside the mark", -1).F32("rate", -1.0f);
     const float pitch = mean(e.startFrame, e.endFrame, true);
     const float dynamics = mean(e.startFrame, e.endFrame, false);
-    out.F32(pitch).F32(pitch).F32(dynamics).F32(dynamics);
+    out.F32("event pitch", pitch).F32("record pitch", pitch);
+    out.F32("event dynamics", dynamics).F32("record dynamics", dynamics);
     if (part->loudnessDone != 0) {
-      out.F32(part->regionLoudness[0]);
+      out.F32("loudness", part->regionLoudness[0]);
     } else {
-      out.I32(-1);
+      out.I32("loudness", -1);
     }
-    out.F32(-FLT_MAX);
+    out.F32("closing value", -FLT_MAX);
     for (int32_t f = e.startFrame; f < e.endFrame; ++f) {
       const FrameParams& params = *timeline.FrameParamsAt(f);
       const float x = static_cast<float>((e.stationary ? e.overlap : -1) + (f - e.startFrame));
-      out.F32(time(f)).F32(x).F32(-1.0f).F32(params.pitch).F32(params.pitch).F32(params.dynamics);
+      ExpectTraceFrame(out, f, time(f), x, params);
     }
     return;
   }
@@ -427,16 +581,18 @@
   for (int h = 0; h < 2; ++h) {
     const int32_t a = bounds[h], b = bounds[h + 1];
     const UnitRegionRecord& r = part->regionRecords[static_cast<size_t>(regions[h])];
-    out.I32(a).I32(b - a).F32(time(a)).F32(time(b));
+    out.Record("event at frame " + std::to_string(e.startFrame) + (h == 0 ? ", first half" : ", second half"));
+    out.I32("start frame", a).I32("frame count", b - a).F32("start time", time(a)).F32("end time", time(b));
     const std::string name = dictionary->GetPhoneme(static_cast<uint8_t>(phonemes[h]));
-    out.Chars(name).Zeros(64 - name.size());
-    out.F32(part->keyPitch).F32(part->preference).F32(part->dynamics).F32(part->priority);
-    out.I32(r.endFrame - r.firstFrame).I32(regions[h]).I32(static_cast<int32_t>(part->regionRecords.size()));
-    out.U8(e.reversed);
-    for (const std::string& u : e.candidate.unitPhonemes) out.Chars(u).Zeros(64 - u.size());
-    out.Zeros(64 * (32 - e.candidate.unitPhonemes.size()));
+    out.Text("phoneme", name, 64);
+    out.F32("key pitch", part->keyPitch).F32("preference", part->preference);
+    out.F32("unit dynamics", part->dynamics).F32("priority", part->priority);
+    out.I32("region frames", r.endFrame - r.firstFrame).I32("region", regions[h]);
+    out.I32("region count", static_cast<int32_t>(part->regionRecords.size())).U8("reversed", e.reversed);
+    ExpectUnitPhonemes(out, e);
     for (size_t i = 0; i < 32; ++i) {
-      out.I32(i < part->regionRecords.size() ? part->regionRecords[i].endFrame - part->regionRecords[i].firstFrame : -1);
+      out.I32("frames of region " + std::to_string(i),
+              i < part->regionRecords.size() ? part->regionRecords[i].endFrame - part->regionRecords[i].firstFrame : -1);
     }
     // Open sides: the event's start for the first half, its end for the second.
     const bool openStart = h == 0 && e.joinedAtStart == 0;
@@ -447,19 +603,21 @@
     int32_t outside = 0;
     if (openStart) unplayed = std::max(0.0f, u - r.firstFrame), outside = r.markStart - r.firstFrame;
     if (openEnd) unplayed = std::max(0.0f, r.endFrame - 1 - w), outside = r.endFrame - r.markEnd;
-    out.F32(unplayed).I32(outside);
+    out.F32("unplayed frames", unplayed).I32("frames outside the mark", outside);
     float rate = 1.0f;
     if (b - a >= 2) {
       const double step = (double(position(b - 1)) - position(a)) / (b - a - 1);
       rate = step == 0.0 ? 1000.0f : static_cast<float>(1.0 / step);
     }
-    out.F32(e.reversed ? -rate : rate);
-    out.F32(mean(e.startFrame, e.endFrame, true)).F32(mean(meanBounds[h], meanBounds[h + 1], true));
-    out.F32(mean(e.startFrame, e.endFrame, false)).F32(mean(meanBounds[h], meanBounds[h + 1], false));
-    out.F32(-1.0f).F32(-FLT_MAX);
+    out.F32("rate", e.reversed ? -rate : rate);
+    out.F32("event pitch", mean(e.startFrame, e.endFrame, true));
+    out.F32("record pitch", mean(meanBounds[h], meanBounds[h + 1], true));
+    out.F32("event dynamics", mean(e.startFrame, e.endFrame, false));
+    out.F32("record dynamics", mean(meanBounds[h], meanBounds[h + 1], false));
+    out.F32("loudness", -1.0f).F32("closing value", -FLT_MAX);
     for (int32_t f = a; f < b; ++f) {
       const FrameParams& params = *timeline.FrameParamsAt(f);
-      out.F32(time(f)).F32(position(f)).F32(-1.0f).F32(params.pitch).F32(params.pitch).F32(params.dynamics);
+      ExpectTraceFrame(out, f, time(f), position(f), params);
     }
   }
 }
@@ -519,17 +677,20 @@
   // The trace: every articulation event in two halves, every stationary one whole (silent fillers
   // write nothing).
   int32_t frameRecords = 0;
-  ByteBuilder body;
-  for (const NoteEvent* e : traced) {
-    ExpectTraceOfEvent(body, timeline, *e, dictionary);
-    frameRecords += e->endFrame - e->startFrame;
-  }
+  for (const NoteEvent* e : traced) frameRecords += e->endFrame - e->startFrame;
   const int32_t noteRecords = static_cast<int32_t>(articulations.size() + traced.size());
-  ByteBuilder expected;
-  expected.Chars("MSDX").I32(1000).I32(noteRecords).I32(frameRecords).Zeros(40).Bytes(body.Get());
+  LabelledTrace expected;
+  expected.Text("tag", "MSDX", 4).I32("version", 1000);
+  expected.I32("note record count", noteRecords).I32("frame record count", frameRecords);
+  expected.Text("zeros", "", 40);
+  for (const NoteEvent* e : traced) ExpectTraceOfEvent(expected, timeline, *e, dictionary);
+  EXPECT_EQ(expected.RecordCount(), noteRecords);
+  EXPECT_EQ(expected.FrameCount(), frameRecords);
+  // The first difference by name, then the bytes themselves, whatever the report says.
   const std::vector<uint8_t> bytes = file.Read();
-  ASSERT_EQ(bytes.size(), expected.Size());
-  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected.Get()[i]) << "byte " << i;
+  EXPECT_EQ(expected.Difference(bytes), "");
+  EXPECT_EQ(bytes.size(), expected.Bytes().size());
+  EXPECT_TRUE(bytes == expected.Bytes());
 }
 
 }  // namespace
